In the editing-core benchmarks, fetching the fake main window also empties its log and sets its active tag. The Cut and Paste loop relies on this: it calls the accessor, discards the result and needs a comment to explain why. Fetching the window should have no such side effects, and emptying the log should be explicit wherever it happens. What the benchmarks measure must stay the same.

Ui0() reads like a plain accessor, but it does three jobs. It creates a static FakeUi on the first call, and on each call it also sets activeTag to 0 and clears the log. MakeWave uses the returned reference in SetUi(&Ui0()), so there the reset is hidden inside an argument. The Cut and Paste loop writes Ui0(); as a bare statement and drops the result, purely for the side effect. Without the trailing comment that statement looks like dead code, and somebody tidying the loop could delete it. Anyone who called Ui0() to read the log would find it empty.

The two side effects have different lifetimes, so I separate them. The active tag is a fixed property of this window. FakeUi starts with activeTag at -1, and its overrides of ControlPort never assign that field, so setting it once at construction is enough. A small struct derived from FakeUi can do that in its constructor. I prefer this to a lambda that builds and returns a FakeUi: the FakeUi destructor calls SetUi(nullptr), so if the compiler did not elide the copy, a dying temporary would uninstall the port. With the derived struct no temporary exists.

The log, by contrast, has to be emptied repeatedly, because FakeUi appends a string for each control that is set. MakeWave still needs an empty log at its start, since the window is static and outlives a single benchmark function. I put the clearing and the SetUi call into one function whose name says that it installs the window. Inside the loop, Ui0().log.clear() states the action directly, and the comment only has to give the reason, which is that the log would otherwise grow with the iterations.

Suppose the log holds three entries after a Paste. Today Ui0() returns the window with a log of size 0 and activeTag 0. Afterwards Ui0() alone returns it with the three entries intact and activeTag still 0, and Ui0().log.clear() brings the size to 0. On the very first call both versions give activeTag 0 and an empty log. MakeWave also ends up in the same state as before: the shared window is installed as the port and its log is empty.

The clearing stays at the same point in the loop, after PasteClipboardPoints() and inside the timed region, so the Cut and Paste figure still covers the same work apart from one integer store per iteration. I do not move it out of the timing, because that would change what the benchmark reports. The static window is still destroyed at program exit, where its destructor resets the port as it does now. No separate test seems necessary for a helper local to the benchmarks. If one were written, it should pin down that two successive Ui0() calls leave a non-empty log alone and that ActiveChildTag() returns 0.

@@ -23,17 +23,27 @@
 constexpr std::int32_t Points = 1048576;
 
 // The fake main window of the tests, with slot 0 as the active window.
+struct Slot0Ui : FakeUi {
+    Slot0Ui() { activeTag = 0; }
+};
+
+// The one window that the benchmarks share, made at the first call.
 FakeUi& Ui0() {
-    static FakeUi ui;
-    ui.activeTag = 0;
+    static Slot0Ui ui;
+    return ui;
+}
+
+// Makes the shared window the installed port, with an empty log.
+void InstallUi0() {
+    FakeUi& ui = Ui0();
     ui.log.clear();
-    return ui;
+    SetUi(&ui);
 }
 
 // Slot 0: a full wave of Points points and a table of `entries` entries,
 // alternating free and standard.
 AnalogWaveRecord& MakeWave(std::int32_t entries = 16) {
-    SetUi(&Ui0());
+    InstallUi0();
     AnalogSlotUsed[0] = true;
     AnalogWindowCount = 1;
     AnalogWaveRecord& w = AnalogWaves[0];
@@ -88,7 +98,9 @@
         w.SelPixel2 = 499;
         CutSelection();
         PasteClipboardPoints();
-        Ui0();  // keeps the fake window's log short
+        // The fake window logs each control that is set; emptied here, the
+        // log does not grow with the iterations.
+        Ui0().log.clear();
         benchmark::DoNotOptimize(w.DataDots);
     }
 }
